saveDevice can report success for a device report that was never stored. The results of starting and committing its transaction are thrown away, so a full disk at commit still looks like a good save, and a commit refused because the database is busy leaves the transaction open for later saves to fall into. Values that SQLite refuses to bind are also ignored, and the statement runs without them.

A save should return true only when SQLite accepted all of it. Otherwise it should return false with SQLite's error text and leave no transaction open. Successful saves must behave as they do now.

saveDevice runs an INSERT OR IGNORE and an UPDATE as a pair that is meant to be stored together or not at all. The two statements are checked, because each goes through run and the results are joined into ok. The calls around them are not: BEGIN goes to sqlite3_exec and its result is dropped, and so does COMMIT or ROLLBACK at the end. The function then returns ok, which only says that the two statements stepped to the end.

That is the wrong thing to return, because COMMIT is where the data becomes stored. If the connection is in WAL mode, which is probably the case here, a small transaction usually stays in the page cache until the commit, so a full disk or a write error tends to appear exactly there. The server branches on the boolean that saveDevice returns and passes &why for the text, so a false success means that the lost report goes unnoticed.

Take a report for app id a1 at time 5000 with the disk full. At present both statements return SQLITE_DONE, ok is true, COMMIT fails with SQLITE_FULL, SQLite rolls the work back, and the caller still gets true with error untouched. With the change the commit is part of the condition, so the caller gets false and the text "database or disk is full".

SQLITE_BUSY at COMMIT is less likely but leaves more damage. SQLite keeps the transaction active in that case so that the caller may retry, and nothing here retries. A following saveEvent then inserts into the transaction that is still open and returns true, although nothing is committed. The next saveDevice has its BEGIN refused without noticing. If one of its statements fails, its ROLLBACK throws away the earlier saves too, although their callers were told that they succeeded. Closing the connection at that moment loses them as well.

The third gap is in run. It ignores the return values of sqlite3_bind_text, sqlite3_bind_null and sqlite3_bind_int64. A refused bind leaves its placeholder as NULL, and the step goes ahead anyway. The lang column of events accepts NULL, so if SQLite refuses a lang value as too large, the present code most likely stores the event without a language and returns true. Afterwards saveEvent returns false with "string or blob too big", and no row is written.

For the transaction I want a small scoped class in the anonymous namespace, with begin and commit that return bool and copy the error text. Its destructor rolls back whatever is still open. The alternative is to test the two sqlite3_exec results inside saveDevice, but that needs a separate rollback for a failed statement and for a busy commit. A destructor covers both exits, and it also covers an exception such as a failed allocation while the argument lists are built.

The destructor has to know whether there is anything to undo. After a full disk or an I/O error SQLite may already have rolled back by itself, and after a successful COMMIT there is nothing left either. sqlite3_get_autocommit answers this directly, since it returns 0 only while a transaction is open, so I prefer it to a flag of my own that could disagree with the connection. It also means that if BEGIN is ever refused because a transaction is already open, the destructor clears that transaction and the next save starts clean.

The order of declarations matters. The transaction must come after the lock_guard in saveDevice, because locals are destroyed in reverse order and the rollback has to finish before another worker thread gets the mutex. Otherwise a saveEvent on another thread could slip into the transaction just before it is rolled back. I will say so in a comment, since the order is easy to break later.

The result of the ROLLBACK itself stays ignored. By then error already holds the text of the call that failed, which is what the caller needs, and a message about the rollback would only hide it.

In run I would put the statement handle into a second small class that finalizes it on destruction and counts placeholders as it binds. With the handle owned that way, prepare, each bind and the final step can be chained with ok = ok && and one error copy at the end. The chaining is also what keeps the message right: after the first refusal no further SQLite call is made, so sqlite3_errmsg still describes the refused call. The text is copied before run returns, and therefore before the destructor finalizes the statement.

Several things in run stay as they are. Texts still fill the first placeholders and numbers the following ones, an empty optional still binds NULL, and text is still copied with SQLITE_TRANSIENT. A step that yields SQLITE_ROW still counts as a failure. The signature of run stays too, because the class declares it, so both helper classes can live in this file alone.

Checking binds could in principle turn a working save into a failing one if some call passed more values than its SQL has placeholders, since SQLite answers that with SQLITE_RANGE. The counts agree in all three statements: the device insert has three placeholders for one text and two numbers, the update uses ?1 to ?7 for six texts and one time, and the event insert has six for five texts and one time. saveEvent needs no transaction object, because a single statement outside a transaction commits itself and its step already returns a commit error.

I keep the plain BEGIN and do not switch to BEGIN IMMEDIATE. The first statement in the transaction is a write, so it asks for the write lock straight away in any case, and moving that wait would not help with the failure that this is about. I also do not add a retry for a busy commit: the caller gets a clear false and can decide.

Tests should pin down the normal path first: two reports for one app id at 1000 and 5000 both return true and leave reports at 2. For the commit failure, a test VFS that refuses writes from the moment of COMMIT should make saveDevice return false with a text set, and once writes work again a saveEvent should be visible from a second connection straight away. A second connection that holds the write lock gives the simpler case, where the insert fails, saveDevice returns false, and the next call succeeds after the lock is released.

@@ -3,7 +3,8 @@
  * Opening the store runs the schema and hands out an object only if that succeeded; from then on
  * the object owns the connection and closes it when destroyed. Both save methods take the mutex
  * first and pass their SQL to a common helper, which binds, steps and finalizes one statement and
- * does no locking itself.
+ * does no locking itself. A save returns true only when SQLite accepted all of it, the commit
+ * included, and a failed save leaves no transaction open.
  */
 #include "ServerStore.h"
 
@@ -38,6 +39,58 @@
     received INTEGER NOT NULL);
   CREATE INDEX IF NOT EXISTS events_app ON events (app_id);
 )";
+
+// One prepared statement, finalized at the end of the scope. Each bind fills the next placeholder.
+class Statement {
+ public:
+  Statement() = default;
+  ~Statement() { sqlite3_finalize(stmt_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  bool prepare(sqlite3* db, const char* sql) {
+    return sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) == SQLITE_OK;
+  }
+  bool bind(const std::optional<std::string>& text) {
+    const int index = next_++;
+    const int rc = text ? sqlite3_bind_text(stmt_, index, text->data(),
+                                            static_cast<int>(text->size()), SQLITE_TRANSIENT)
+                        : sqlite3_bind_null(stmt_, index);
+    return rc == SQLITE_OK;
+  }
+  bool bind(int64_t number) { return sqlite3_bind_int64(stmt_, next_++, number) == SQLITE_OK; }
+  bool finish() { return sqlite3_step(stmt_) == SQLITE_DONE; }
+
+ private:
+  sqlite3_stmt* stmt_ = nullptr;
+  int next_ = 1;
+};
+
+// A transaction on a connection whose mutex the caller holds. Whatever is still open at the end of
+// the scope is rolled back; after some errors SQLite has already done that itself.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db) {}
+  ~Transaction() {
+    if (sqlite3_get_autocommit(db_) == 0) {
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  bool begin(std::string* error) { return execute("BEGIN", error); }
+  bool commit(std::string* error) { return execute("COMMIT", error); }
+
+ private:
+  bool execute(const char* sql, std::string* error) {
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    *error = sqlite3_errmsg(db_);
+    return false;
+  }
+
+  sqlite3* db_;
+};
 
 }  // namespace
 
@@ -74,27 +127,16 @@
 bool ServerStore::run(const char* sql,
                       const std::initializer_list<std::optional<std::string>>& texts,
                       const std::initializer_list<int64_t>& numbers, std::string* error) {
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK) {
-    *error = sqlite3_errmsg(db_);
-    return false;
-  }
+  // After the first refusal nothing more is called, so the error text read below belongs to it.
+  Statement stmt;
+  bool ok = stmt.prepare(db_, sql);
   // Texts take the first placeholders, numbers the ones after them.
-  int index = 1;
-  for (const std::optional<std::string>& text : texts) {
-    if (text) {
-      sqlite3_bind_text(stmt, index++, text->data(), static_cast<int>(text->size()),
-                        SQLITE_TRANSIENT);
-    } else {
-      sqlite3_bind_null(stmt, index++);
-    }
-  }
-  for (int64_t number : numbers) sqlite3_bind_int64(stmt, index++, number);
+  for (const std::optional<std::string>& text : texts) ok = ok && stmt.bind(text);
+  for (int64_t number : numbers) ok = ok && stmt.bind(number);
   // Only statements that return no rows succeed here: a SELECT yielding a row would give
   // SQLITE_ROW and count as a failure.
-  const bool ok = sqlite3_step(stmt) == SQLITE_DONE;
+  ok = ok && stmt.finish();
   if (!ok) *error = sqlite3_errmsg(db_);
-  sqlite3_finalize(stmt);
   return ok;
 }
 
@@ -104,10 +146,12 @@
   std::lock_guard lock(mutex_);
   // The SQLite core here predates UPSERT: insert the new one, then update whichever it is, both
   // or neither.
-  sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
+  // Declared after the lock, so that a rollback is done before the mutex is released.
+  Transaction transaction(db_);
   // In the update the six texts fill ?1 to ?6 and the time fills ?7, which is why the numbers
   // stand out of order in the SQL.
   const bool ok =
+      transaction.begin(error) &&
       run("INSERT OR IGNORE INTO devices (app_id, os, language, device_string, push_id, "
           "first_seen, last_seen) VALUES (?, '', '', '', '', ?, ?)",
           {device.appId}, {nowMs, nowMs}, error) &&
@@ -115,14 +159,15 @@
           "lang = ?5, last_seen = ?7, reports = reports + 1 WHERE app_id = ?6",
           {device.os, device.language, device.deviceString, device.pushId, device.lang,
            device.appId},
-          {nowMs}, error);
-  sqlite3_exec(db_, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
+          {nowMs}, error) &&
+      transaction.commit(error);
   return ok;
 }
 
 bool ServerStore::saveEvent(const Event& event, int64_t nowMs, std::string* error) {
   // Without the lock, this insert could land inside the transaction saveDevice has open on the
-  // same connection and be rolled back with it.
+  // same connection and be rolled back with it. It needs no transaction of its own: a single
+  // statement commits itself, and its step reports a commit that fails.
   std::lock_guard lock(mutex_);
   return run(
       "INSERT INTO events (app_id, kind, payload, os, lang, received) "
